When the closing condition of a do loop runs over several lines, as in "} while (a &&" followed by "b);", the parser reads its first line alone. The loop's closing node then carries a cut-off label, and the rest of the condition is left behind as if it were a statement after the loop. The closing node should show the condition whole, both for braced bodies and for bodies of one statement, and parsing should go on after the condition's last line. Conditions with a brace on a later line, or that never close, should read as they do today.

A do loop ends in a condition, and the parser works on prepared lines, so a condition broken over two or three lines arrives as two or three entries of m_lines. Today only one kind of split is repaired. JoinWhileLine handles a '}' alone on the closing line with a line starting with "while" right after it, and it joins exactly that one line. Once the condition itself runs on, JoinWhileLine either joins its first line and stops, or returns close untouched because the closing line does not end at the brace.

Take the lines "do {", "step();", "} while (a &&", "b);". Here EndsAtBrace is false for the third line, so JoinWhileLine returns close and the text of that line stays "} while (a &&". The closing node probably takes its label from that line, so "b);" is missing from it, and last still names the third line. With the condition followed to its end, the third line becomes "} while (a && b);", the fourth is emptied, and last is the fourth line, which is what ResumeAfter receives.

The body of one statement has the same gap on its own path. For "do", "step();", "while (a &&", "b);" the closing line is position 2, its node is labelled "while (a &&", and ParseDo returns Next(closing), which is position 3 and still holds "b);". I want the label to be "while (a && b);" and the returned position to be 4. This path never calls JoinWhileLine today, so changing that function alone would repair only half of the cases.

JoinWhileLine is the natural home for the joining. It already appends text to the closing line, clears the line it took, reindexes both and returns the last line of the loop, and the braced path already passes that result on. I only need to let it decide where the condition starts, either on the closing line itself or on the "while" line after a lone brace, and then take every line up to the condition's end. The alternative is to keep the lines apart and build a longer label where the node is added. That would leave the continuation lines in the list, and the walk would still meet them.

To find the end, I count parentheses from the first "while" on the line. Holds has just confirmed that the word is there, so the search for it cannot fail, and code in front of it, such as the closing brace, does not enter the count. The condition ends at the ')' that brings the count back to zero. Because the end is defined by that parenthesis, a line ending in a bare "while" with "(n);" on the next one is handled too: no parenthesis has closed yet, so reading goes on.

Parentheses inside literals must not count. In "while (c != ')' &&" a naive count would see the condition close at the quoted character. I skip character and string literals, including escaped quotes. A quote without a partner on its line is treated as an ordinary character, because the separator in "n < 1'000" is not the start of a literal. If it were taken as one, a condition that closes on its line today would look open and could swallow the following line.

The joining should be all or nothing. If a ';' turns up outside a literal before the condition closes, the text is not a condition I understand, so no continuation line is taken. The same holds when the lines run out, or when something other than blanks or ';' follows the closing parenthesis: a statement standing there would vanish from the walk if its line were emptied. In these cases the result is what the present code gives, including the join of a single "while" line after a lone brace.

Braces need stricter treatment, because closing braces are found by counting lines that hold them. Emptying a line with a brace, or moving that brace onto the closing line, could shift the count for an enclosing block. So a continuation line with any brace on it, even inside a literal, stops the joining. That also bounds the look-ahead on broken input, since it ends at the first such line at the latest.

In the one-statement path I must not bring in the other half of JoinWhileLine by accident. If the line after the statement ends at a '}', that function would now pull a following "while" line into it, which does not happen today. I therefore call it only when EndsAtBrace is false for that line, and keep the closing position itself otherwise. When closing is already End(), nothing is read and Next still gives End().

Tests should pin down both example inputs, the label as well as where parsing resumes, with a statement after the loop to show that it is still reached. Further cases are a condition over three lines, a lone '}' followed by a split "while", a quoted parenthesis, "1'000" on a single line, and a continuation line with a brace that stays unjoined. Callers who read Lines() after a parse will also notice that joined continuation lines are now empty, just as the single joined "while" line is already. The list keeps its length, so positions still match.

@@ -1,5 +1,69 @@
 // While loops and do loops in their three shapes.
 #include "analysis/Parser.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+enum class ConditionState { kOpen, kClosed, kBroken };
+
+// The closing quote of the literal that opens at `quote`, or `quote` itself when the line
+// has none, as with the separator in 1'000.
+std::size_t LiteralEnd(std::string_view text, std::size_t quote) {
+    for (std::size_t i = quote + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == text[quote]) {
+            return i;
+        }
+    }
+    return quote;
+}
+
+// Reads on in a condition with `depth` parentheses open. It is broken when a ';' stands
+// inside it or when anything but ';' follows it on its last line.
+ConditionState ReadCondition(std::string_view text, std::int32_t& depth) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            i = LiteralEnd(text, i);
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth <= 0) {
+            return text.find_first_not_of(" \t;", i + 1) == std::string_view::npos
+                       ? ConditionState::kClosed
+                       : ConditionState::kBroken;
+        } else if (c == ';') {
+            return ConditionState::kBroken;
+        }
+    }
+    return ConditionState::kOpen;
+}
+
+// The last line of the condition whose 'while' stands on `first`; `first` when it does not
+// close cleanly. A later line with a brace is never part of it: the brace count needs it.
+template <typename Lines>
+std::size_t ConditionEnd(const Lines& lines, std::size_t first) {
+    const std::string_view opening = lines[first];
+    std::int32_t depth = 0;
+    ConditionState state = ReadCondition(opening.substr(opening.find("while")), depth);
+    for (std::size_t line = first + 1; state == ConditionState::kOpen && line < lines.size();
+         ++line) {
+        const std::string_view more = lines[line];
+        if (more.find_first_of("{}") != std::string_view::npos) {
+            return first;
+        }
+        state = ReadCondition(more, depth);
+        if (state == ConditionState::kClosed) {
+            return line;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 CParser::Position CParser::ParseWhile(Position input) {
     AddNode(m_lines[input], "while");
@@ -16,6 +80,7 @@
     Position j = input;
     if (FindOpeningBrace(j)) {
         const Position close = FindClosingBrace(j);
+        // The closing line takes in the lines its condition runs on over.
         const Position last = JoinWhileLine(close);
         ++m_level;
         // The do line is never part of its own body.
@@ -44,7 +109,8 @@
         --m_level;
         return ResumeAfter(last, reached);
     }
-    // A body of one line, whatever it holds, then the closing line.
+    // A body of one line, whatever it holds, then the closing line and the rest of its
+    // condition.
     ++m_level;
     const Position statement = Next(input);
     if (statement < End()) {
@@ -53,29 +119,41 @@
     --m_indo;
     m_haselse = false;
     const Position closing = Next(statement);
+    // No 'while' line is joined to a '}' here, only the rest of a condition.
+    const bool joins = closing < End() && !EndsAtBrace(m_lines[closing]);
+    const Position last = joins ? JoinWhileLine(closing) : closing;
     if (closing < End()) {
         CutAfterBrace(m_lines[closing]);
         Reindex(closing);
         AddNode(m_lines[closing], m_empty);
     }
     --m_level;
-    return Next(closing);
+    return Next(last);
 }
 
 // '}' alone on the closing line and 'while (n);' on the next read as '} while (n);'
-// on the closing line; the next line is left empty. Returns the last line of the loop.
+// on the closing line, and so do the further lines of a condition that runs on; the lines
+// joined are left empty. Returns the last line of the loop.
 CParser::Position CParser::JoinWhileLine(Position close) {
     const Position next = close + 1;
-    if (next >= End() || !EndsAtBrace(m_lines[close]) || m_lines[next].rfind("while", 0) != 0 ||
-        !Holds(next, "while")) {
+    Position condition = close;
+    if (next < End() && EndsAtBrace(m_lines[close]) && m_lines[next].rfind("while", 0) == 0 &&
+        Holds(next, "while")) {
+        condition = next;
+    } else if (close >= End() || !Holds(close, "while")) {
         return close;
     }
-    m_lines[close] += ' ';
-    m_lines[close] += m_lines[next];
-    m_lines[next].clear();
-    Reindex(close);
-    Reindex(next);
-    return next;
+    const Position last = ConditionEnd(m_lines, condition);
+    for (Position line = next; line <= last; ++line) {
+        m_lines[close] += ' ';
+        m_lines[close] += m_lines[line];
+        m_lines[line].clear();
+        Reindex(line);
+    }
+    if (last > close) {
+        Reindex(close);
+    }
+    return last;
 }
 
 bool CParser::EndsAtBrace(const std::string& line) {
